The comment lines harness lets faulty results through. It discards the line count that each of the three comment builds returns, so a build could report a number that does not match its list and still pass. It also discards the key that ends the text screen, so a viewer that leaves too early goes unnoticed. Finally, it always presses the same six keys, so the later part of a long text is never paged to. Please make the harness hold the builds and the viewer to what they return, and page every shown list through to both ends.

The harness builds comment lists from a damaged bank and passes each one to CheckLines, which looks at two things: the size of the list against kMaxCommentLines and the width of each line against kCommentChars. The three build functions also return an int, and all three call sites drop it. The declarations in zor say that this int is the number of lines, and 0 when the bank cannot be opened. The harness therefore watches the list but ignores the other half of what each build promises.

That matters because the count and the list are two statements of the same fact, and a damaged bank is the sort of input that could make them disagree. Suppose a build leaves three lines in the list and returns 2. Today CheckLines sees three short lines, well below the limit, and the run passes. Code that trusts the returned number would probably lose a line or skip the text altogether, and this harness would give no hint of it.

The viewer has the same gap. Show passes kExit, which holds only kEsc, and ignores the result of ShowCommentText, which is declared to return the key that ended the viewing. If the viewer left on the first kPgDn, the remaining five keys would simply stay unread and the harness would carry on. Only the opposite fault, a viewer that never leaves, is likely to be noticed now, because the headless machine throws a ScriptError when a program keeps waiting after its script has ended.

The third weakness is the script itself. It is always kPgDn, kDown, kPgDn, kPgUp, kUp, kEsc, whatever the length of the list. Even if one page were all 25 rows of the screen, two pages and one line move the top of the view by 51 lines, so nothing past line 76 is ever drawn. A list may hold 400 lines, so for a long text both the drawing of the later lines and the stop at the end of the list go unexercised.

For the counts, I pass the returned value to CheckLines next to the list instead of writing a comparison at each call site. Every list already goes through that function, so the rule stands once and a future build cannot be checked without supplying its count. The comparison comes after the size check, so the list is known to hold at most 400 lines by the time its size is cast to int. With the three-line list and the returned 2, the new check compares 2 with 3 and stops the run as a finding. An empty list with a returned 0 still passes, which is right for a bank whose texts all read as empty.

For the viewer, the script has to depend on the length of the list. I considered kEnd or kCtrlPgDn, which would be shorter, but I would have to confirm that the viewer acts on those keys, and a single jump would skip the pages in between. Repeated kPgDn uses a key the harness already sends and draws the middle of the text as well. The number of pages is the line count divided by half of pc::kRows, plus one. Half of 25 rows is 12 in integer division, and I take a page of the viewer to be at least that tall, which is probably a safe margin for a text screen that fills most of the display.

With those numbers, a list of 400 lines gives 33 plus 1, so 34 pages, and 34 times 12 is 408, which is past the end. The whole script is then 75 keys instead of six. An empty list gives one page and nine keys. The extra kDown after the paging down and the extra kUp after the paging up press against the two ends, where an off-by-one in the scrolling is most likely to show. A kPgDn and a kDown near the top, and a kPgUp followed by a kUp on the way back, are still among the keys, so the short moves of the present script are not lost.

The check on the returned key needs nothing more beside it. The script holds a single kEsc and it is the last key, so a viewer that returns kEsc must have taken every key before it. Asking headless::ScriptDone as well would only repeat that. A viewer that stops on the first kPgDn now returns something other than kEsc and fails the check.

The cost is modest. The script runs on a virtual clock, so 75 keys do not mean 7.5 real seconds, only some more redraws, and only for the lists that are shown. I leave the choice of shown lists alone. The comment above BuildAndShow says one of each test is shown, while the Yampolsky loop shows both of its lists, so I correct that wording while stating what is now checked. The comment at the top of the harness gets the same treatment.

What this should pin down is simple: the count equals the size of the list for every build at both user levels, and every viewing ends with kEsc after passing both ends of its text. Both expectations follow from the declarations of the functions, so a correct program keeps passing. The two existing checks in CheckLines stay exactly as they are.

@@ -1,8 +1,10 @@
 // A comment bank as a user may hand it over, damaged in any way, as the bank of each test: the
 // interpretation text of a few results built from it, for the respondent and for the expert,
-// each line within the text screen, and some of them paged through in it.
+// each list as long as its build says and each line within the text screen, and some of them
+// paged through in it to both ends until Esc leaves it.
 #include "zor/results/comment_lines.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -25,37 +27,60 @@
 
 constexpr const char* kBanks[] = {"luscomm.mbt", "lyrcomm.mbt", "tyacommh.mbt", "tyacomml.mbt"};
 
-void CheckLines(const zor::CommentLines& lines) {
+// What every list must keep to; `count` is what its build returned, the number of its lines.
+void CheckLines(int count, const zor::CommentLines& lines) {
   Check(lines.size() <= zor::kMaxCommentLines, "more comment lines than the list holds");
+  Check(count == static_cast<int>(lines.size()),
+        "a build that returns another number than that of its lines");
   for (const std::string& line : lines) {
     Check(line.size() <= zor::kCommentChars, "a comment line wider than the text screen");
   }
 }
 
-// The text screen paged down and up, then left with Esc.
-void Show(const zor::CommentLines& lines) {
-  headless::Install(headless::Script().Keys({pc::key::kPgDn, pc::key::kDown, pc::key::kPgDn,
-                                             pc::key::kPgUp, pc::key::kUp, pc::key::kEsc}));
-  static constexpr pc::KeyCode kExit[] = {pc::key::kEsc};
-  zor::ShowCommentText(lines, kExit);
+// The keys of one viewing: pages down past the last line and back up past the first, with
+// single lines between them and at both ends, then Esc, the only one and the last key.
+headless::Script ViewingKeys(std::size_t lineCount) {
+  // A page of the text screen is taken to be at least half the rows of the display.
+  constexpr std::size_t kLeastPage = pc::kRows / 2;
+  const std::size_t pages = lineCount / kLeastPage + 1;
+  headless::Script script;
+  script.Keys({pc::key::kPgDn, pc::key::kDown});
+  for (std::size_t i = 0; i < pages; ++i) {
+    script.Key(pc::key::kPgDn);
+  }
+  script.Keys({pc::key::kDown, pc::key::kPgUp, pc::key::kUp});
+  for (std::size_t i = 0; i < pages; ++i) {
+    script.Key(pc::key::kPgUp);
+  }
+  script.Keys({pc::key::kUp, pc::key::kEsc});
+  return script;
 }
 
-// Every list is checked; a few, one of each test and both ends of the Leary octants, are shown.
+// The text screen paged to both ends of the list; nothing but Esc may end it.
+void Show(const zor::CommentLines& lines) {
+  headless::Install(ViewingKeys(lines.size()));
+  static constexpr pc::KeyCode kExit[] = {pc::key::kEsc};
+  Check(zor::ShowCommentText(lines, kExit) == pc::key::kEsc,
+        "the text screen ended by another key than Esc");
+}
+
+// Every list is checked, with the count its build returns; a few are shown: the first Luscher
+// order, both ends of the Leary octants and both Yampolsky blanks.
 void BuildAndShow(bool show) {
   for (const char* order : {"01234567", "76543210"}) {
     zor::LuscherBlank blank;
     std::memcpy(blank.cardOrder, order, zor::kLuscherCards);
     zor::CommentLines lines;
-    zor::BuildLuscherComments(blank, lines);
-    CheckLines(lines);
+    const int count = zor::BuildLuscherComments(blank, lines);
+    CheckLines(count, lines);
     if (show && order[0] == '0') {
       Show(lines);
     }
   }
   for (int octant = 0; octant < 8; ++octant) {
     zor::CommentLines lines;
-    zor::BuildLearyComments(octant, lines);
-    CheckLines(lines);
+    const int count = zor::BuildLearyComments(octant, lines);
+    CheckLines(count, lines);
     if (show && (octant == 0 || octant == 7)) {
       Show(lines);
     }
@@ -64,8 +89,8 @@
     zor::YampolskyBlank blank;
     std::memset(blank.answers, answer, zor::kYampolskyQuestions);
     zor::CommentLines lines;
-    zor::BuildYampolskyComments(zor::ComputeYampolskyResult(blank), lines);
-    CheckLines(lines);
+    const int count = zor::BuildYampolskyComments(zor::ComputeYampolskyResult(blank), lines);
+    CheckLines(count, lines);
     if (show) {
       Show(lines);
     }
